The firmware loader tests check four-byte-address records only when one is parsed on its own. No test sends such a record to the running loader, so nothing shows that an image sent with S3 records lands at its whole addresses or yields the right firmware signature. Please cover updates made with two-, three- and four-byte address records: the same image must result from each width, and addresses that differ only in their high bytes must stay apart. Also pin the longest record that each data type allows, full-width addresses when parsing, and records too short for their address.

The loader contract names three data record types. S1 carries a two-byte address, S2 a three-byte address and S3 a four-byte address, and each programs its data at its address. The parser is shared, but the programmed image, the firmware signature and the reply only come into play when a record passes through the running loader. The parsing test does cover an S3 record, while I find no update that sends one to the loader. The interrupted update, for instance, sends an S0 and then an S1 at 0x4000.

That matters because the image is a map keyed by a 32-bit address. If the programming step kept only 16 or 24 bits of the address, an S3 record would still parse correctly and would still be answered "*". Its bytes would simply land somewhere else. The parsing tests cannot notice this, because the fault would come after the record has been read.

The record builder already knows the three widths, but the knowledge sits in a nested conditional inside `record`. I need the same number to work out how much data fits into the longest record, so I move it into `addressSize`. `record` then calls that function, and for every type it gets the same width as before: 3 for types 2, 6 and 8, 4 for types 3 and 7, and 2 for the others.

The alternative is to write 252, 251 and 250 straight into the longest-record checks. That is shorter, but it leaves the reader to work out where the three numbers come from. `longestData` derives them instead: 255 pairs follow the count, one of them is the checksum, and `addressSize(type)` of them are the address. The rest is data, filled with the rising values 1, 2, 3 and so on, so that a shifted byte shows up in a comparison.

For whole images I add `sendImage` to the fixture. It splits the bytes into records of up to 16 bytes of the chosen type and asserts that each one is acknowledged with "*". I put it next to `sendRecord` because it needs the clock and the instrument, and because the tests should then read as "this image, in this type of record". It uses `std::min` for the last, shorter record, so `<algorithm>` becomes an include.

The central case sends one 40-byte image from 0x0FF0 three times, as S1, S2 and S3 records. Each pass gives records at 0x0FF0, 0x1000 and 0x1010 with 16, 16 and 8 bytes, so the image also crosses the 0x1000 boundary. After each S9 I expect the closing text, the same address-to-byte map and the same signature from "CMD900". The signature alone would be a weak check on the second and third passes, since it does not change between them. I therefore also compare `updates()` with the number of the pass and check that the image is empty right after the erase.

The second case is about the high address bytes. It programs 4 and 5 at 0x89341200 with an S3, 3 at 0x341200 with an S2, and 1 and 2 at 0x1200 with an S1. All three addresses share their low two bytes, and the first two also share their low three. The first record comes out as S30789341200040520: the count is 07, the low byte of the sum is DF, and its complement is 20.

With addresses kept whole, the map holds five entries and the image in ascending order is 1, 2, 3, 4, 5. If only 16 bits were kept, all three records would start at 0x1200 and only two entries would survive, with the values 1 and 2. If 24 bits were kept, the S3 and S2 records would collide at 0x341200, leaving four entries. Either failure shows in the map comparison, and the signature differs as well because the image is shorter.

The highest address is sent first on purpose. The firmware signature is taken over the bytes in ascending address order, not in the order of arrival, so this sequence would expose a loader that hashed the bytes as they came. The same test sends an S7 with a four-byte start address before the S9. The loader takes S7 as it is, answers "*" and stays active, because only a good S9 ends an update. I check `active()` and the unchanged image there, since an S7 could easily be mistaken for the end of an S3 file.

The parser gets its own case for full-width addresses. The present loop over types 0 and 5 to 9 uses 0x0100 for all of them, which has zeros in the upper bytes of the wider records, so a dropped high byte would pass unnoticed. I give every type an address that fills its width: 0xFEDC for two bytes, 0xFEDCBA for three and 0xFEDCBA98 for four. The data must be empty in each case, which also shows that no address byte spills into it.

The table of bad records has one entry whose count is too small, "S10210ED", and it covers only a two-byte address. I add "S2030000FC", "S304000000FB" and "S7030000FC". Their counts match the pairs that follow and their checksums are right, so nothing but the missing address byte can make the parser refuse them. For the S3 entry, the count 04 leaves three address bytes and a checksum, whose value FB is the complement of 04. The S7 entry is short by two address bytes, because it has the layout of an S9 under another type digit.

Length is the other place where the width matters. The overlong test sends two characters plus `kMaxLineLength` zeros, which is 516 characters and thus two over the limit of 514. That says nothing about a line of exactly 514 characters. A full record is exactly that long for each data type: "S", the type digit, and 256 pairs including the count. The new case sends one of each type and expects a "*", so an off-by-one in the line buffer would fail it.

I space those three records out at 0x1000, 0x2000 and 0x3000, so the last key of the image is always the last byte of the record just sent: 0x10FB, 0x20FA and 0x30F9. Checking that key proves that the data was programmed to its end and not merely acknowledged. The reply is an `ASSERT_EQ`, because reading the last key of an empty map would be undefined behaviour if the first record were refused. A matching parser case checks that all the data bytes are returned unchanged.

The interrupted update also gets an S3 at 0x89ABCDEF before the computer starts over. The image must be empty after the new erase, and the final signature must come only from the bytes 0x10 and 0x20. With this record the test also shows that the erase reaches bytes at high addresses, not just the one S1 at 0x4000. Its other expectations hold as they are, since the record count is compared with zero only after the new "CMD980".

I leave the loader itself alone, because its contract already promises all of this and the tests only need to hold it to that. The points to watch when they run are the acknowledgement of a line of exactly 514 characters and a fresh wake-up after a completed update. Both follow from the documented behaviour: the limit excludes the line feed, and the wake-up line is answered "C" in the loader and outside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// How many bytes the address of an S-record of `type` takes.
+std::size_t addressSize(int type) {
+  if (type == 2 || type == 6 || type == 8) return 3;
+  if (type == 3 || type == 7) return 4;
+  return 2;
+}
+
+// As much data as one S-record of `type` can carry: 255 pairs follow the count, the address and
+// the checksum among them.
+std::vector<std::uint8_t> longestData(int type) {
+  std::vector<std::uint8_t> data(255 - 1 - addressSize(type));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  return data;
+}
+
 // An S-record of `type` at `address` with `data`, its count and checksum worked out, without its
 // line feed.
 std::string record(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  const std::size_t addressBytes = type == 2 || type == 6 || type == 8 ? 3
-                                   : type == 3 || type == 7            ? 4
-                                                                       : 2;
+  const std::size_t addressBytes = addressSize(type);
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
   for (std::size_t i = addressBytes; i-- > 0;) {
     bytes.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
@@ -59,6 +73,18 @@
   }
   // One record and its line feed; what came back within 100 ms.
   std::string sendRecord(const std::string& text) { return ask(text + "\n"); }
+  // `bytes` from `address` on, in data records of `type` with up to 16 bytes each, every one of
+  // them acknowledged.
+  void sendImage(int type, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPerRecord = 16;
+    for (std::size_t i = 0; i < bytes.size(); i += kPerRecord) {
+      const std::size_t end = std::min(bytes.size(), i + kPerRecord);
+      const std::vector<std::uint8_t> data(bytes.data() + i, bytes.data() + end);
+      const std::string text = record(type, address + static_cast<std::uint32_t>(i), data);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(sendRecord(text), "*");
+    }
+  }
   // What has reached the computer by `at`, the clock moved on to it.
   std::string arrivedBy(Clock::TimePoint at) {
     clock.sleepUntil(at);
@@ -101,6 +127,36 @@
   }
 }
 
+TEST(LoaderRecordTest, ReadsTheWholeAddressOfEveryType) {
+  struct Case {
+    int type;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {0, 0xFEDC},   {1, 0xFEDC},     {2, 0xFEDCBA}, {3, 0xFEDCBA98}, {5, 0xFEDC},
+      {6, 0xFEDCBA}, {7, 0xFEDCBA98}, {8, 0xFEDCBA}, {9, 0xFEDC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto r = readLoaderRecord(record(c.type, c.address, {}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, c.type);
+    EXPECT_EQ(r->address, c.address);
+    EXPECT_TRUE(r->data.empty());
+  }
+}
+
+TEST(LoaderRecordTest, ReadsTheLongestDataRecords) {
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::uint8_t> data = longestData(type);
+    auto r = readLoaderRecord(record(type, 0x0100, data));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->address, 0x0100u);
+    EXPECT_EQ(r->data, data);
+  }
+}
+
 TEST(LoaderRecordTest, RefusesBadRecords) {
   const std::string good = "S1051000ABCD72";
   const std::string bad[] = {
@@ -113,6 +169,9 @@
       "SX051000ABCD72",    // no type digit
       "T1051000ABCD72",    // no "S"
       "S10210ED",          // count too small for the address and checksum
+      "S2030000FC",        // the same for a three-byte address
+      "S304000000FB",      // the same for a four-byte address
+      "S7030000FC",        // an S9's two-byte address under type 7
       "S1",                // nothing after the type
       " S1051000ABCD72",   // a blank before it
       "S1051000ABCD72\r",  // a carriage return left in it
@@ -168,6 +227,44 @@
   EXPECT_EQ(loader().firmwareSignature(), expected);
   EXPECT_EQ(instrument.tests().romSignature(), expected);
   EXPECT_EQ(ask("CMD900\r"), expected + "\r");
+}
+
+TEST_F(LoaderTest, SameImageFromDataRecordsOfEveryAddressWidth) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<std::uint8_t>(3 * i + 1));
+  FirmwareLoader::Image expected;
+  std::uint32_t address = 0x0FF0;
+  for (std::uint8_t b : bytes) expected[address++] = b;
+
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    enterAndErase();
+    EXPECT_TRUE(loader().image().empty());
+    sendImage(type, 0x0FF0, bytes);
+    EXPECT_EQ(sendRecord(record(9, 0, {})), std::string(FirmwareLoader::kClosingText));
+    EXPECT_EQ(loader().updates(), type);  // one update a type, in order
+    EXPECT_EQ(loader().image(), expected);
+    EXPECT_EQ(ask("CMD900\r"), signature(bytes) + "\r");
+  }
+}
+
+TEST_F(LoaderTest, AddressesAlikeInTheirLowBytesStayApart) {
+  enterAndErase();
+  // The same low two bytes in all three, the same low three in the first two; highest first.
+  sendImage(3, 0x89341200, {4, 5});
+  sendImage(2, 0x341200, {3});
+  sendImage(1, 0x1200, {1, 2});
+  const FirmwareLoader::Image expected{
+      {0x1200, 1}, {0x1201, 2}, {0x341200, 3}, {0x89341200, 4}, {0x89341201, 5}};
+  EXPECT_EQ(loader().image(), expected);
+
+  // An S7 is taken as it is: it programs nothing and does not end the update.
+  EXPECT_EQ(sendRecord(record(7, 0x89341200, {})), "*");
+  EXPECT_TRUE(loader().active());
+  EXPECT_EQ(loader().image(), expected);
+  EXPECT_EQ(sendRecord(record(9, 0, {})), std::string(FirmwareLoader::kClosingText));
+  EXPECT_FALSE(loader().active());
+  EXPECT_EQ(ask("CMD900\r"), signature({1, 2, 3, 4, 5}) + "\r");
 }
 
 TEST_F(LoaderTest, ClosingTextIsOneShortLineSoonAfterTheS9) {
@@ -203,6 +300,21 @@
   EXPECT_EQ(instrument.tests().romSignature(), TestReplies::kRomSignature);
 }
 
+TEST_F(LoaderTest, LongestRecordOfEveryAddressWidthIsTaken) {
+  enterAndErase();
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::uint8_t> data = longestData(type);
+    const std::uint32_t address = 0x1000u * static_cast<std::uint32_t>(type);
+    const std::string text = record(type, address, data);
+    EXPECT_EQ(text.size(), FirmwareLoader::kMaxLineLength);
+    ASSERT_EQ(sendRecord(text), "*");
+    // Programmed to its last byte.
+    EXPECT_EQ(loader().image().rbegin()->first, address + data.size() - 1);
+    EXPECT_EQ(loader().image().rbegin()->second, data.back());
+  }
+}
+
 TEST_F(LoaderTest, OverlongLineIsDroppedWhole) {
   enterAndErase();
   EXPECT_EQ(sendRecord("S1" + std::string(FirmwareLoader::kMaxLineLength, '0')), "");
@@ -265,6 +377,7 @@
   enterAndErase();
   ASSERT_EQ(sendRecord(record(0, 0, {})), "*");
   ASSERT_EQ(sendRecord(record(1, 0x4000, {0xEE, 0xEE})), "*");
+  ASSERT_EQ(sendRecord(record(3, 0x89ABCDEF, {0xEE})), "*");
   // The computer gave up half way and starts over: the loader still answers its lines.
   clock.advance(120s);
   EXPECT_EQ(ask(" \r"), "C");
